A close request that follows an earlier one can fail in two situations. While the event loop is stuck, every further SIGTERM, SIGHUP or SIGINT is swallowed, so the program cannot be ended by those signals. And once the window has refused a close, a later logout request is ignored, while a later signal kills the program without the close that saves its settings.

A signal that arrives three seconds or more after a still unread one should end the program as its default would; quicker repeats should stay harmless. After a refused close, the next request should again try a normal close.

The handler onSignal does one thing today: it writes a byte to signalPipe[1] and returns. Everything else happens when the QSocketNotifier fires, which needs a running event loop. Only then does requestClose set m_closing and put the signals back to SIG_DFL, so that a further signal ends the program at once.

The first gap lies before that point. If the main thread hangs before it reads the pipe, the handler stays installed and each signal only adds another byte, or none when the pipe is full. The comment in requestClose promises an immediate end "even while the close is stuck", but that holds only once requestClose has run. A user who presses Ctrl+C again gets nothing, and only a signal outside kSignals, such as SIGKILL, remains.

The second gap lies at the other end. closeWhenFree finishes with m_window->close() and drops the result. QWidget::close() returns false when the window ignores its close event, and then the program goes on with m_closing still true and the signals at SIG_DFL. The next logout request returns at the m_closing check, and the next signal kills the program without the close that writes the settings.

For the stuck loop, the decision has to be made in the handler, because that is the only code of ours still certain to run. The simplest choice would be SA_RESETHAND, or a rule that any second signal is fatal. I reject both, because signals can come in bursts: a closing terminal may deliver SIGHUP twice within milliseconds, and a healthy program would then die before its loop had a chance to read the first byte. What separates a burst from a hang is how long the first request has waited, so the handler needs a time.

I therefore keep the arrival time of the oldest unread request in unreadSince, with 0 meaning that none waits. The handler uses compare_exchange_strong to store the current time if the value is 0, and otherwise gets the earlier time back. If at least 3000 ms have passed, it restores the default for that signal and raises it again. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns, and the exit status shows a death by that signal, as the default would have given.

Take a first SIGTERM at 10000 ms on the monotonic clock while the loop is hung. Today a second one at 10040 and a third at 14000 each write a byte and change nothing. With the new handler the first stores 10000, the second finds a wait of 40 ms and still only writes its byte, and the third finds 4000 ms and ends the program. A wait of exactly 3000 ms also counts as stuck, since the comparison is >=.

The handler may use only async-signal-safe means. clock_gettime, signal, raise and write are all on the POSIX list, whereas the standard does not promise the same for std::chrono::steady_clock. The atomic must be lock-free, because a lock taken in a handler could deadlock with the code it interrupted, so a static_assert checks that at compile time. The action is installed with an empty mask, so SIGHUP can interrupt the SIGTERM handler between reading the clock and the exchange. The difference is then slightly negative, which signed arithmetic treats as a short wait.

Three seconds is a judgement. A nested loop for a dialog or menu still serves the notifier, so only code that really blocks the main thread can reach the limit. If a slow start keeps the first request unread that long, a second signal ends the program, and I accept that: whoever sends it has waited and asked again. A single signal to a hung program still only waits in the pipe, because one request gives no sign of impatience.

For the refused close, I look at what m_window->close() returns. On true nothing changes: m_closing stays set and the signals keep their default. On false I clear m_closing and put onSignal back, so that the next request goes through the whole sequence again. Retrying on the existing 20 ms timer would be wrong, because it would ask again and again about something that has just been refused.

Going back to watching needs a clean pipe. A logout request can start the close while a signal's byte is still unread, and after the refusal that byte would trigger a second close straight away. Emptying the pipe and clearing unreadSince therefore belong together in takeRequests, which the notifier also uses, and watchSignals calls it before installing the handler. At both places where watchSignals runs our handler is not installed, so no signal of ours can slip in between. The constructor gains from this too, since the state has file scope and a time left by an earlier CloseRequests object must not count against a new one.

After a refusal I call watchSignals only if m_notifier exists. Without it there is no pipe to write to, and the signals should keep their default while logout requests still work. One point has to be checked: if the main window ignores its first close event and finishes the close by itself later, a signal in between would now ask for another close instead of killing the program. frmMain probably either closes or stays open, in which case this does not arise.

The tests should pin down both halves. A window that ignores its first close event should receive a second one after a second request, whether that comes as a signal or through commitDataRequest, and one request should give exactly one close event. The fatal path needs a child process that blocks its main thread: two quick signals must leave it alive, and another after more than three seconds must end it with that signal as the cause. A window that accepts its close should still leave the signals at SIG_DFL.

@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +26,42 @@
 // stays ignored, as whoever started it asked.
 std::array<bool, kSignals.size()> handled{};
 
-// The self-pipe: the handler only writes one byte, the one thing it may do
-// safely; the event loop reads it.
+// The self-pipe: the handler writes one byte and leaves the close to the
+// event loop, which reads it. A handler may call only what is
+// async-signal-safe, and closing a window is not.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// How long a request may wait in the pipe before the event loop counts as
+// stuck. Signals can come in a burst (a closing terminal may send SIGHUP
+// twice), so a repeat sooner than this is taken as the same request.
+constexpr long long kUnreadLimitMs = 3000;
+
+// When the oldest unread request came, by monotonicMs(); 0 when none
+// waits. The handler may use it only because it takes no lock.
+std::atomic<long long> unreadSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Uses clock_gettime because a signal handler may call it.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number)
 {
     const int saved = errno;
+    const long long now = monotonicMs();
+    long long since = 0;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= kUnreadLimitMs) {
+        // The event loop is stuck and will not close anything. The raised
+        // signal is blocked until this handler returns, then it ends the
+        // program as its default does.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a request, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -58,6 +89,23 @@
     }
 }
 
+// Empties the pipe: one close answers every request that waited there.
+void takeRequests()
+{
+    unreadSince = 0;
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Turns the handled signals into requests from now on; none from before
+// is left over.
+void watchSignals()
+{
+    takeRequests();
+    setHandler(onSignal);
+}
+
 } // namespace
 
 CloseRequests::CloseRequests()
@@ -65,13 +113,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            char bytes[64];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            takeRequests();
             requestClose();
         });
         findHandledSignals();
-        setHandler(onSignal);
+        watchSignals();
     }
     // At logout the session manager asks for the work to be saved; the
     // program's work is saved by its close.
@@ -99,8 +145,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    // From now on a signal does what it would have done without us: end
-    // the program at once, even while the close is stuck.
+    // From now on, unless the window refuses the close, a signal does what
+    // it would have done without us: end the program at once, even while
+    // the close is stuck.
     setHandler(SIG_DFL);
     closeWhenFree();
 }
@@ -109,7 +156,8 @@
 // dialog, menu or sniff open in a nested loop is dismissed first, and the
 // handler that opened it finishes before the close runs. Dialogs of the
 // dialog service end through it, the error report with OK; whatever else
-// is modal (the About window, the sniff) is closed.
+// is modal (the About window, the sniff) is closed. When the window
+// refuses to close, the request is over and the next one asks again.
 void CloseRequests::closeWhenFree()
 {
     services().dialogs->dismissOpen();
@@ -127,5 +175,11 @@
         QTimer::singleShot(20, this, &CloseRequests::closeWhenFree);
         return;
     }
-    m_window->close();
+    if (m_window->close())
+        return;
+    // The program goes on, so a later request must again get the close
+    // that saves, not be ignored or end the program at once.
+    m_closing = false;
+    if (m_notifier != nullptr)
+        watchSignals();
 }
